The probe's `compare` command sums up two shots of the window in one percentage, rounded down. Most of the client area is plain background, so a small control drawn quite wrongly costs less than one percent, and the number never says which control is to blame. Please add a `differences BASE SHOT DPI FILE` command. It should report how many pixels are unlike and what percentage is alike for each shown control and for the area around them, and write a picture to FILE with the unlike pixels marked. What `compare` prints must stay as it is.

`compareShots` loads the two bitmaps, goes through every pixel of the shot, maps it back to the 96 DPI base and counts the pixels that `isAlike` accepts. It then prints a single line, `alike` with an integer percentage. That is enough for a threshold in a test, but it is a poor answer once the threshold fails, because nothing tells where the two shots part.

The single number is also weak at seeing small faults. The window description gives a client area of 343 by 369 pixels, which is 126567 pixels, and the arrow label's place is 16 by 22, which is 352 pixels. If all 352 were wrong, `100 * alike / all` would be 100 * 126215 / 126567, and integer division makes that 99. One stray unlike pixel gives 99 as well, so the present output cannot tell the two cases apart.

The information needed to do better is already at hand. `window::kControls` holds each control's place at 96 DPI, and `scaledPlace` turns such a place into a `RECT` at a given DPI. The window probably lays out its controls with the same function, so the rectangles should fall where the controls are drawn. I can therefore sort each pixel of the shot into the control it belongs to without asking a running window.

I want this as a command of its own, and not as extra output from `compare`. Any script that reads `compare` probably expects exactly one `alike` line, and extra lines could break it. A separate `differences` command leaves that line alone and can ask for the file name it needs as a fixed fourth argument. It is dispatched beside `compare`, before `mainWindow()` is called, because it works on two saved files and needs no open window.

The two commands must agree on what an unlike pixel is, or the detail would contradict the summary. So I move the mapping and the `isAlike` call into `ShotPair::alikeAt`, with the same `std::min` clamps and the same `x * 96 / dpi`. At 144 DPI, for example, the shot's pixel (300, 150) is held against the base's pixel (200, 100) under the present lines, and both commands do the same under the new ones.

The percentage moves into a small `Tally`, which counts all pixels and alike pixels and keeps the rule that an empty area gives 0. In `compareShots` the tally counts each pixel of the shot once, so its `all` equals width times height, which is what `shot.data.size()` gives today. The result that `compare` prints is therefore the same for any pair of shots.

For each shown control the new command prints the name, the place at the shot's DPI, the number of unlike pixels and the percentage alike. I print the count beside the percentage because the percentage is still rounded down. Suppose 40 of the arrow label's 352 pixels are unlike at 96 DPI and everything else matches. `compare` says 99, while `differences` says `unlike 40` and `alike 88` for that label, since 100 * 312 / 352 rounds down to 88, and it says 100 for the other controls.

I name the controls by `controlName()` and not by their captions. The result line and the input box have no caption in the description, so a caption would leave two lines that cannot be told apart by text. The names are UTF-8 already, so they go to `printf` without a conversion. They are string views, however, so I make a `std::string` of each one before asking for a C string.

Pixels outside every control go into a tally of their own, printed as `around`. Without it, a wrong background colour or a stray line between two buttons would lower the overall percentage while every control reported 100, and the reader would be left guessing. With it, each pixel of the shot is counted somewhere.

The numbers say which control differs, but not how. The picture covers that: every unlike pixel becomes pure red, and every alike pixel is paled, so the layout stays recognisable behind the marks. `paled` keeps a quarter of each channel and adds 0xc0, so black becomes 0xc0c0c0 and white stays white. The description has red text in the input box, but 0xff0000 pales to 0xffc0c0, a light pink that cannot be taken for a mark.

The shot may be smaller than the description expects, for instance when it was taken at another DPI than the one given. I walk over the shot's pixels and ask `PtInRect` for each place, so a place that reaches beyond the shot is counted only where the shot has pixels, and nothing is read out of range. A place wholly outside gives no pixels, `unlike 0` and `alike 0`, which looks odd but points clearly at the wrong DPI. Checking every place for every pixel is wasteful in principle, but with fewer than twenty shown controls it is cheap enough for a test tool.

The lines are printed before the picture is saved, so the findings still reach the log when FILE cannot be written; the exit code is then 2. Differences themselves do not change the exit code: it is 0 whenever the picture is written, just as `compare` returns 0 whatever percentage it prints. The judgement stays with the test that reads the output. A DPI argument that is not a number becomes 0 through `_wtoi` and divides by zero in the mapping, as it does in `compare` now, and I leave that alone here.

The comment at the top of the source serves as the manual for the commands, so the new one is described there with its line formats, and the usage text names it too. I cast the counts to `int` for `printf`, in keeping with the percentages, and so avoid relying on a size specifier that some Windows runtimes do not know.

A test should compare a shot with itself and expect `unlike 0` and `alike 100` on every line, with no pure red pixel in the picture. A second one should recolour a few pixels inside one control's place, by more than `isAlike` tolerates, and expect exactly that control's line to show the count while `around` stays at 0. A third should change a pixel between two controls and expect only `around` to move. Running `compare` on the same files should still give its single line.

@@ -37,6 +37,15 @@
 //                         (a 24-bit BMP)
 //   compare BASE SHOT DPI how much of SHOT, a shot at DPI, is alike BASE, a
 //                         shot at 96 DPI, scaled: alike PERCENT
+//   differences BASE SHOT DPI FILE
+//                         where SHOT is unlike BASE, pixel by pixel as compare
+//                         takes them: one line per shown control, by its name
+//                         in the description and its place at DPI, and one for
+//                         the client area around the controls:
+//                           differences NAME | X Y WIDTH HEIGHT | unlike N | alike PERCENT
+//                           around | unlike N | alike PERCENT
+//                         and into FILE (a 24-bit BMP) SHOT paled, with the
+//                         unlike pixels in red
 #include <windows.h>
 
 #include <algorithm>
@@ -208,6 +217,39 @@
     return controls;
 }
 
+// How many pixels of an area were looked at, and how many of them are alike.
+struct Tally {
+    std::size_t alike = 0;
+    std::size_t all = 0;
+
+    void count(bool same) {
+        ++all;
+        if (same) ++alike;
+    }
+    int unlike() const { return static_cast<int>(all - alike); }
+    int percent() const { return all == 0 ? 0 : static_cast<int>(100 * alike / all); }
+};
+
+// A shown control's place in a shot, and the tally of the pixels in it.
+struct ControlTally {
+    const window::ControlEntry* entry;
+    RECT place;
+    Tally tally;
+};
+
+// The shown controls at their places at dpi, in the description's order, with
+// nothing counted yet.
+std::vector<ControlTally> controlTallies(int dpi) {
+    std::vector<ControlTally> controls;
+    for (const window::ControlEntry& entry : window::kControls) {
+        if (!window::isShown(entry.control)) continue;
+        const RECT place =
+            vantrigo::win32::scaledPlace(entry.place, static_cast<unsigned>(dpi));
+        controls.push_back({&entry, place, {}});
+    }
+    return controls;
+}
+
 HWND inputBox(HWND main) {
     for (const auto& [entry, control] : shownControls(main)) {
         if (entry->control == window::Control::InputBox) return control;
@@ -232,6 +274,10 @@
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
+
+// The pixel three quarters of the way to white, so that a mark stands out
+// beside it.
+std::uint32_t paled(std::uint32_t pixel) { return 0xc0c0c0 + ((pixel >> 2) & 0x3f3f3f); }
 
 COLORREF asColorRef(std::uint32_t pixel) {
     return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
@@ -355,20 +401,60 @@
     return 0;
 }
 
+// A shot at a DPI, and the shot at 96 DPI it is held against.
+struct ShotPair {
+    Pixels base;
+    Pixels shot;
+    int dpi;
+
+    // Whether the shot's pixel is alike the base's at the same place, scaled.
+    bool alikeAt(int x, int y) const {
+        const int baseX = std::min(base.width - 1, x * 96 / dpi);
+        const int baseY = std::min(base.height - 1, y * 96 / dpi);
+        return isAlike(shot.at(x, y), base.at(baseX, baseY));
+    }
+};
+
 int compareShots(const wchar_t* baseFile, const wchar_t* shotFile, int dpi) {
-    const Pixels base = filePixels(baseFile);
-    const Pixels shot = filePixels(shotFile);
-    std::size_t alike = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const int baseX = std::min(base.width - 1, x * 96 / dpi);
-            const int baseY = std::min(base.height - 1, y * 96 / dpi);
-            if (isAlike(shot.at(x, y), base.at(baseX, baseY))) ++alike;
+    const ShotPair shots{filePixels(baseFile), filePixels(shotFile), dpi};
+    Tally whole;
+    for (int y = 0; y < shots.shot.height; ++y) {
+        for (int x = 0; x < shots.shot.width; ++x) whole.count(shots.alikeAt(x, y));
+    }
+    std::printf("alike %d\n", whole.percent());
+    return 0;
+}
+
+int printDifferences(const wchar_t* baseFile, const wchar_t* shotFile, int dpi,
+                     const wchar_t* pictureFile) {
+    constexpr std::uint32_t kMark = 0xff0000;
+    const ShotPair shots{filePixels(baseFile), filePixels(shotFile), dpi};
+    std::vector<ControlTally> controls = controlTallies(dpi);
+    Tally around;
+    Pixels picture = shots.shot;
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool same = shots.alikeAt(x, y);
+            bool inControl = false;
+            for (ControlTally& control : controls) {
+                if (!PtInRect(&control.place, POINT{x, y})) continue;
+                control.tally.count(same);
+                inControl = true;
+            }
+            if (!inControl) around.count(same);
+            std::uint32_t& pixel = picture.data[next++];
+            pixel = same ? paled(pixel) : kMark;
         }
     }
-    const std::size_t all = shot.data.size();
-    std::printf("alike %d\n", all == 0 ? 0 : static_cast<int>(100 * alike / all));
-    return 0;
+    for (const auto& [entry, place, tally] : controls) {
+        std::printf("differences %s | %ld %ld %ld %ld | unlike %d | alike %d\n",
+                    std::string(entry->controlName()).c_str(), place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, tally.unlike(),
+                    tally.percent());
+    }
+    std::printf("around | unlike %d | alike %d\n", around.unlike(), around.percent());
+    return saveBmp(picture, pictureFile) ? 0 : 2;
 }
 
 int printWindow(HWND main) {
@@ -411,6 +497,9 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (argc == 3 && command == L"--version") return printVersion(argv[2]);
     if (argc == 5 && command == L"compare") return compareShots(argv[2], argv[3], _wtoi(argv[4]));
+    if (argc == 6 && command == L"differences") {
+        return printDifferences(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
+    }
     HWND main = mainWindow();
     if (main == nullptr) {
         std::printf("no window\n");
@@ -424,6 +513,7 @@
     std::printf(
         "usage: window_probe [--version PROGRAM | settext TEXT | glyphs | noticeglyphs | "
         "shot FILE | "
-        "compare BASE SHOT DPI]\n");
+        "compare BASE SHOT DPI | "
+        "differences BASE SHOT DPI FILE]\n");
     return 2;
 }
